With the keyboard, the calendar can only be moved by a day, by a week, or to today, so reaching a date several months away takes many presses. Page Up and Page Down should select the same day one month earlier or later, and Home and End the first or last day of the displayed month. With Shift, these four keys should work on years instead. Like Ctrl+T, they should win over menu shortcuts while the calendar has focus. The selected day should also be visibly marked while the calendar has focus and shows that day's month.

The calendar reacts to very few keys. `keyPressEvent` first asks `isTodayKey` about Ctrl+T, then hands anything held with Ctrl, Alt or Meta to `QWidget`, and after that knows the arrow keys. Arrows move by a day or a week, so a date half a year away costs about 26 presses of Up or Down. The month can be paged from outside the view, because the goals page calls `setDisplayDate` with the month before or after, but that changes only what is shown and leaves the selection where it was.

The second gap is in painting. The selected day of the displayed month gets its number in the selection colour, but nothing in the cell depends on `hasFocus()`. A user who tabs through the window therefore cannot tell whether the next key will reach the calendar. Longer jumps make this matter more, since one key press can now move the selection by a year.

I want one place to decide which keys are jumps. Today `isTodayKey` serves both the `ShortcutOverride` branch in `event` and the start of `keyPressEvent`, and that sharing is worth keeping. If the override accepted a key that the press handler did not know, a menu shortcut would be blocked for nothing. So I replace the yes-or-no function with `jumpForKey`, which returns a `CalendarJump` value, with `None` for a key that is not a jump.

A second function, `dateForJump`, turns that value into a day. It takes the selected date, the displayed date and today as arguments, so it can live in the anonymous namespace and needs no new member. The alternative is to add more cases to the switch that handles the arrows, next to calls like `moveLeft`. That would suit the press handler, but the override would then need its own list of keys, and the two lists could drift apart.

Page Up and Page Down count from the selected day, as the arrows do. `QDate::addMonths` and `addYears` already deal with short months by falling back to the last valid day. With 31 May 2025 selected, Page Up at present reaches the default branch and changes nothing. With the new code it selects 30 April 2025, and a second Page Up selects 30 March 2025.

That second result shows a small cost: the original 31 is forgotten once the selection has passed through April. Remembering it would need extra state that every other kind of selection would have to reset. I prefer the simple rule that each press starts from the day now selected, and I state it in a comment beside the function.

Home and End need a different starting point. They refer to the month on screen, and that month can differ from the selected day's month after the goals page has paged the view. Suppose 12 March 2025 is selected while May 2025 is displayed. Home then selects 1 May, which is the first day the user sees as belonging to the month, whereas the first of March would make the view leave the month being looked at.

In the same situation Page Down selects 12 April, because it counts from the selection. The difference is deliberate, and I write it down where the dates are computed. Once a jump is made the two dates agree again, because `selectDate` selects the day, shows its month and tells the delegate. For the same reason the jumps need no notification code of their own.

Shift widens all four keys from a month to a year. Shift with Page Up or Page Down moves by one year, and Shift with Home or End goes to 1 January or 31 December of the displayed year. From 29 February 2024, Shift with Page Down gives 28 February 2025. Arrows keep their present treatment, where Shift makes no difference, since the mask in `keyPressEvent` that passes keys on still leaves Shift out.

Ctrl, Alt or Meta together with one of the four keys is not a jump. `jumpForKey` tests Ctrl+T first and then returns `None` if any of those three modifiers is held, so Ctrl+Home still goes to `QWidget::keyPressEvent`. The mask that drops other flags also stays. It matters for the new keys as well, because Page Up from the keypad can carry the keypad flag and should act like the ordinary one.

The `ShortcutOverride` branch now accepts every jump, where it used to accept only Ctrl+T. There is a visible consequence: while the calendar has focus, a window shortcut on plain Page Up or Home does not fire, and a parent widget no longer receives these presses after the calendar ignores them. That is the usual behaviour of a focused control that uses those keys. I do not claim the arrows in the override, because nothing in this need calls for changing how they interact with shortcuts.

For the focus mark I draw a ring in the selection colour just inside the cell. It comes after the dot, which fills the whole cell and would cover it, and before the number. The ellipse is inset by half of `FocusRingWidth`, so the stroke stays within the cell and does not spill into the gap or over the widget's edge in the outer columns. The painter's state is saved around it, as it is for the dot, so the number keeps its own pen. The default focus handlers of `QWidget` request a repaint for a widget with a focus policy, so I expect no extra `update()` to be needed.

The ring appears only inside the branch for days of the displayed month. Days of neighbouring months already go without dot, underline and selection colour even when one of them is selected, and a ring there would break that rule. If the selected day is not in the displayed month, no ring is drawn until a key or a click brings the two together. The ring also appears after a mouse click that gives the view focus, which is right, because the keys act on the calendar from then on.

Tests should pin down the dates rather than the drawing. Useful cases are Page Up from 31 May 2025 giving 30 April, Shift with Page Down from 29 February 2024 giving 28 February 2025, and Home with March selected and May displayed giving 1 May. Each should also check that the displayed date follows and that the delegate is called. One more case should send a `ShortcutOverride` for Page Up and for Ctrl with Page Up, and expect only the first to be accepted through the calendar's own branch. For the ring, comparing a focused and an unfocused rendering is enough.

@@ -4,6 +4,9 @@
  * and have to change together. A user's pick ends in selectDate, which stores the day as selected
  * and displayed date before it calls the delegate, while the plain setters only store and repaint.
  * No cell is cached: each paint works out its dates from the displayed month.
+ * The arrow keys step from the selected day. All other keys are jumps: jumpForKey alone decides
+ * which keys these are, for the shortcut override as well as for the key press, and dateForJump
+ * gives the day.
  */
 #include "QVAppKit/views/goals/QXCalendarView.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int CalendarFontPixels = 11;
+// Stroke of the ring around the selected day while the calendar has the focus.
+constexpr double FocusRingWidth = 1.5;
 
 // The weekday initials from Sunday on, in the user's language.
 QStringList veryShortWeekdaySymbols()
@@ -203,8 +208,8 @@
             const bool inMonth = date.year() == m_displayDate.year() && date.month() == m_displayDate.month();
             const bool selected = date == m_selectedDate;
             const bool isToday = date == today;
-            // Days of other months get neither dot, underline nor selection colour, even when one
-            // of them is the selected day or today.
+            // Days of other months get neither dot, underline, selection colour nor focus ring,
+            // even when one of them is the selected day or today.
             if (!inMonth) {
                 painter.setFont(normal);
                 painter.setPen(disabled);
@@ -222,6 +227,17 @@
                     painter.drawEllipse(cell);
                     painter.restore();
                 }
+                // Shows that keys go to the calendar and from which day they count. Drawn after
+                // the dot, which would otherwise cover it.
+                if (selected && hasFocus()) {
+                    // Half the stroke lies outside the ellipse, so the inset keeps it in the cell.
+                    const double inset = FocusRingWidth / 2;
+                    painter.save();
+                    painter.setPen(QPen(selection, FocusRingWidth));
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+                    painter.restore();
+                }
             }
             // Drawn after the dot, which fills the whole cell and would otherwise cover the
             // number.
@@ -238,13 +254,75 @@
 
 namespace {
 
-// Ctrl+T alone (of Shift, Ctrl, Alt and Meta only Ctrl held).
-bool isTodayKey(const QKeyEvent& event)
+// Where a key takes the selection when it does not step by a day or a week like the arrows.
+enum class CalendarJump {
+    None,
+    Today,
+    PreviousMonth,
+    NextMonth,
+    PreviousYear,
+    NextYear,
+    MonthStart,
+    MonthEnd,
+    YearStart,
+    YearEnd,
+};
+
+// Ctrl+T goes to today. Page Up, Page Down, Home and End work on months, or on years with Shift.
+// Everything else, the arrows included, is None.
+CalendarJump jumpForKey(const QKeyEvent& event)
 {
     // Other modifier flags, such as the keypad's, are masked out so that they do not spoil the
-    // comparison.
+    // comparisons.
     const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return event.key() == Qt::Key_T && held == Qt::ControlModifier;
+    if (event.key() == Qt::Key_T && held == Qt::ControlModifier)
+        return CalendarJump::Today;
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CalendarJump::None;
+    const bool byYear = held == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return byYear ? CalendarJump::PreviousYear : CalendarJump::PreviousMonth;
+    case Qt::Key_PageDown:
+        return byYear ? CalendarJump::NextYear : CalendarJump::NextMonth;
+    case Qt::Key_Home:
+        return byYear ? CalendarJump::YearStart : CalendarJump::MonthStart;
+    case Qt::Key_End:
+        return byYear ? CalendarJump::YearEnd : CalendarJump::MonthEnd;
+    default:
+        return CalendarJump::None;
+    }
+}
+
+// Month and year moves count from the selected day, as the arrows do. The starts and ends are those
+// of the displayed month or year, which differ from the selected day's when the view was paged.
+QDate dateForJump(CalendarJump jump, const QDate& selected, const QDate& displayed, const QDate& today)
+{
+    switch (jump) {
+    case CalendarJump::None:
+        break;
+    case CalendarJump::Today:
+        return today;
+    // Qt falls back to the last day of a shorter month: a month before 31 May is 30 April. The 31
+    // is not remembered, so the next move counts from the 30th.
+    case CalendarJump::PreviousMonth:
+        return selected.addMonths(-1);
+    case CalendarJump::NextMonth:
+        return selected.addMonths(1);
+    case CalendarJump::PreviousYear:
+        return selected.addYears(-1);
+    case CalendarJump::NextYear:
+        return selected.addYears(1);
+    case CalendarJump::MonthStart:
+        return QDate(displayed.year(), displayed.month(), 1);
+    case CalendarJump::MonthEnd:
+        return QDate(displayed.year(), displayed.month(), displayed.daysInMonth());
+    case CalendarJump::YearStart:
+        return QDate(displayed.year(), 1, 1);
+    case CalendarJump::YearEnd:
+        return QDate(displayed.year(), 12, 31);
+    }
+    return selected;
 }
 
 } // namespace
@@ -252,9 +330,9 @@
 bool QXCalendarView::event(QEvent* event)
 {
     // Taken before the menus' shortcuts while the calendar has the focus.
-    if (event->type() == QEvent::ShortcutOverride && isTodayKey(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride && jumpForKey(*static_cast<QKeyEvent*>(event)) != CalendarJump::None) {
         // Accepting the override makes Qt deliver the key as an ordinary press, and keyPressEvent
-        // then selects today; nothing is selected here.
+        // then makes the jump; nothing is selected here.
         event->accept();
         return true;
     }
@@ -263,11 +341,12 @@
 
 void QXCalendarView::keyPressEvent(QKeyEvent* event)
 {
-    if (isTodayKey(*event)) {
-        selectDate(today());
-        return;
-    }
-    // Has to come after the Ctrl+T test, which it would otherwise swallow. Shift is not in the
+    const CalendarJump jump = jumpForKey(*event);
+    if (jump != CalendarJump::None) {
+        selectDate(dateForJump(jump, m_selectedDate, m_displayDate, today()));
+        return;
+    }
+    // Has to come after the jumps, because it would otherwise swallow Ctrl+T. Shift is not in the
     // mask, so Shift with an arrow moves like the arrow alone.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
